Removing one of several children that share a name and type breaks later lookups. After the first of two "row" elements is removed, a search for "row" with type 0 finds nothing. With three rows, removing the first match twice leaves the last one in the tree, but no search by name can reach it or remove it. A child added afterwards can also come back ahead of older ones. Remaining children should stay findable and removable by name, in the order they were added. Their keys in dicNodes() and the per-type maps should read as if the removed child had never been there.

Children with the same name and type are filed under a chain of keys. Three elements named row get row_elmt, row_elmt_1 and row_elmt_1_2, because each round in addNode extends the previous key with the next number. The lookup in getAllNodeWithName_WithType rebuilds that chain and stops at the first numbered key that is absent. This works only while the chain has no holes. Removal makes holes, because it erases entries by pointer and leaves the siblings under the keys they already have.

The lookup allows for one kind of hole. In a typed search the plain key may be missing, and the numbered keys are still tried. That covers a hole at the plain key, such as the removal of the first of two rows leaves, and nothing beyond it. A hole at any numbered key ends the walk, and whatever is filed behind that hole is lost to searches by name.

Take three row elements A, B and C, added in that order. removeElementWithName("row") removes A, and B and C stay under row_elmt_1 and row_elmt_1_2. A second call finds B through row_elmt_1 and removes it. Now both row_elmt and row_elmt_1 are absent, so a third call stops at row_elmt_1, finds no match and returns false. C is still in dicNodes_ and listNodes_, so it remains a child that cannot be asked for by name.

The search with type 0 fails sooner. It passes needPlain as true, so a missing plain key ends the whole search. With the same three rows, one removal of A is enough: getNodeWithName("row") gives nothing, although B and C are both there. The header says that such a search stops at the first type that has no child of that name, and here the element type has two. So the code breaks its own contract, and removeNodeWithName, which uses type 0, cannot remove a second row.

The third effect concerns order. After A is removed, row_elmt is free, so a new element D named row is filed there. A search then returns D, B, C, while the list of children holds B, C, D. Callers that ask for the first match get the newest element instead of the oldest one.

All three effects share one cause, so I want to restore one invariant: the keys of children with the same name and type form an unbroken chain in the order they were added. addNode already keeps it, since it takes the first free key, and with no holes that key is always the end of the chain. Removal has to keep it too, by moving each later duplicate down one key.

I considered making the lookup tolerate holes instead. Without a stored upper bound it cannot know when to stop, and it would have to scan every child on each search. Comparing tagName_ over listNodes_ would be simple, but it would also change the result for a child renamed through setTagName after it was added, because such a child is found today under the key it was filed with. Neither approach would keep a new child from taking a freed key in the maps. Repairing the chain at removal leaves lookups cheap and puts the extra work where the damage is done.

The step from one key to the next is now needed in three places, so I put it in a single helper, advanceKey. It reads the number at the end of the key and appends that number plus one, or 1 when the key ends in no number. From row_elmt it makes row_elmt_1, and from that row_elmt_1_2, which is the same sequence as the counter loops produce. This relies on every type suffix ending in a letter. _elmt, _attr and _txt do, so an element named row5 has the plain key row5_elmt and its 5 is not mistaken for a duplicate number. I state that requirement beside keySuffix, because a future suffix could break it silently.

The helper for removal, unfile, works on one map. It finds an entry that holds the node, moves the node under each following key into the entry before it, and erases the last entry of the chain. Only mapped values move and nothing is inserted, so the iterators stay valid during the walk. It then searches again, because the same child may be filed under more than one key, and today's erasure by pointer clears all of those as well. Each pass erases one entry, so the loop ends.

The same call runs on dicNodes_ and on the three type maps. A type map uses the same keys as dicNodes_ for its children, so closing the gap in each one separately gives matching keys. Types other than element and attribute share _txt and dicTexts_, so a chain can mix text nodes with nodes of another type. Moving entries by key rather than by type handles that case: if a search for one type removes only some members of the chain, the others close up behind them.

Removing every match deserves some care over cost. From the front, each removal would move all the remaining duplicates, and the keys grow with the length of the chain. I therefore walk the matches from last to first, so that each node is normally at the end of its chain when it is taken out and nothing has to move. The end state is the same in either direction.

With the chain unbroken, the lookup becomes simpler. collect follows the keys until one is absent and tells whether it found anything. The needPlain flag goes, because a missing plain key now means that there is no such child at all. The type 0 search still ends at the first type without a match, so a name carried by an attribute alone still gives an empty result there, as the header describes.

For A, B and C, removing A now leaves B under row_elmt and C under row_elmt_1, and row_elmt_1_2 is gone. getNodeWithName("row") returns B. A second removal leaves C under row_elmt, and a third removes C and returns true. If D is added after the first removal, it gets row_elmt_1_2, and the search returns B, C, D. The one visible difference for code that reads dicNodes() directly is that a remaining sibling can have a shorter key after a removal. That follows the scheme the header describes, but any reader that stores such keys across a removal still has to be checked for.

A test should remove the first of three equal names repeatedly, once with the element type and once with type 0, and expect true three times and then false. It should remove the middle one and expect the outer two in order, then add another and expect it last. It should also compare the keys of dicNodes() and dicElements() after each step. An attribute and a text of the same name alongside the elements would confirm that closing one chain leaves the others alone.

@@ -4,6 +4,8 @@
  * parser's events then create nodes and file them through addNode, while curElement marks the
  * element now open. A parent files each child in four containers, a map and a list for all
  * children and a map and a list for its type, and adding and removing must keep the four in step.
+ * The keys of children with the same name and type form a sequence that must never have a gap,
+ * because a search by name ends at the first key that is missing.
  * Parents own their children and children point back weakly. A failed operation leaves its reason
  * in errorInfo_, which the builder throws to stop the parse.
  */
@@ -28,6 +30,37 @@
 
 std::string notFound(const std::string& name) {
     return "could not found such a node with name [" + name + "]";
+}
+
+// Turns the key of a child into the key of its next duplicate: row_elmt becomes row_elmt_1, and
+// that becomes row_elmt_1_2. The last number is read back from the key itself; a plain key ends
+// in the letters of its type suffix and so has none.
+void advanceKey(std::string& key) {
+    const size_t digits = key.find_last_not_of("0123456789") + 1;
+    const int counter = digits < key.size() ? std::stoi(key.substr(digits)) : 0;
+    key += '_';
+    key += std::to_string(counter + 1);
+}
+
+// Takes a node out of one map and moves each later duplicate down one key, so that the sequence
+// of keys stays without a gap: when row_elmt goes, row_elmt_1 becomes row_elmt.
+void unfile(ZkXmlNode::Map& map, const ZkXmlNode::Ptr& node) {
+    // Repeated, because a node that was added twice is filed under two keys.
+    for (;;) {
+        auto slot = std::find_if(map.begin(), map.end(),
+                                 [&](const auto& entry) { return entry.second == node; });
+        if (slot == map.end()) return;
+        std::string key = slot->first;
+        for (;;) {
+            advanceKey(key);
+            auto next = map.find(key);
+            if (next == map.end()) break;
+            slot->second = std::move(next->second);
+            slot = next;
+        }
+        // The last key of the sequence is the one left over.
+        map.erase(slot);
+    }
 }
 
 // Works character by character, so the ampersand of an entity just written is not escaped again.
@@ -160,7 +193,8 @@
 }
 
 // The suffix keeps an element and an attribute of the same name apart in dicNodes_: "id" is filed
-// as id_elmt or id_attr. Types other than these two share "_txt".
+// as id_elmt or id_attr. Types other than these two share "_txt". A suffix must end in a letter,
+// since advanceKey takes digits at the end of a key for the number of a duplicate.
 std::string ZkXmlNode::keySuffix(int32_t type) {
     switch (type) {
         case ZkXmlNodeTypeElement:
@@ -199,13 +233,9 @@
         std::string key = child->tagName_ + keySuffix(child->nodeType_);
         child->nodeParent_ = std::static_pointer_cast<ZkXmlNode>(shared_from_this());
         // Each round extends the previous key instead of replacing its number: three elements
-        // named row are filed as row_elmt, row_elmt_1 and row_elmt_1_2.
-        // getAllNodeWithName_WithType rebuilds the same sequence, so the two loops must change
-        // together.
-        for (int counter = 1; dicNodes_.count(key) != 0; ++counter) {
-            key += '_';
-            key += std::to_string(counter);
-        }
+        // named row are filed as row_elmt, row_elmt_1 and row_elmt_1_2. The sequence has no gaps,
+        // so the first free key is its end and the new child comes after its older namesakes.
+        while (dicNodes_.count(key) != 0) advanceKey(key);
         // Children that are neither attribute nor element are filed with the texts, which matches
         // the suffix keySuffix gives them.
         Map* typeMap = &dicTexts_;
@@ -296,37 +326,26 @@
     }
     try {
         List found;
-        // The node under key and its duplicates (key_1, key_1_2, ...). With needPlain, a missing
-        // plain key ends the whole search.
-        auto collect = [&](std::string key, bool needPlain) {
+        // The node under key and its duplicates (key_1, key_1_2, ...), in the order added. Tells
+        // whether there was any. Removal leaves no gaps, so the first missing key is the end.
+        auto collect = [&](std::string key) {
+            const size_t before = found.size();
             // Looked up in dicNodes_, which holds all types; the suffix in the key does the
             // narrowing.
-            auto it = dicNodes_.find(key);
-            if (it != dicNodes_.end()) {
+            for (auto it = dicNodes_.find(key); it != dicNodes_.end(); it = dicNodes_.find(key)) {
                 found.push_back(it->second);
-            } else if (needPlain) {
-                // With type 0 the element key is tried first, so a name carried by an attribute
-                // alone gives an empty result. Ask for the attribute type to find it.
-                return false;
+                advanceKey(key);
             }
-            // The numbered keys are tried even when the plain one is missing. After the first of
-            // two row elements is removed, row_elmt is gone but row_elmt_1 is still found. The
-            // walk ends at the first numbered key that is not there.
-            for (int counter = 1;; ++counter) {
-                key += '_';
-                key += std::to_string(counter);
-                it = dicNodes_.find(key);
-                if (it == dicNodes_.end()) break;
-                found.push_back(it->second);
-            }
-            return true;
+            return found.size() != before;
         };
         if (type == 0) {
             for (int32_t t : {ZkXmlNodeTypeElement, ZkXmlNodeTypeAttribute, ZkXmlNodeTypeText}) {
-                if (!collect(name + keySuffix(t), true)) break;
+                // The element key is tried first, so a name carried by an attribute alone gives
+                // an empty result. Ask for the attribute type to find it.
+                if (!collect(name + keySuffix(t))) break;
             }
         } else {
-            collect(name + keySuffix(type), false);
+            collect(name + keySuffix(type));
         }
         if (found.empty()) fail(kGetFailed, notFound(name));
         return found;
@@ -385,8 +404,8 @@
     return text;
 }
 
-// Finds the nodes by key, then takes them out by pointer, so the keys need not be worked out
-// again. The siblings that remain keep the keys they have.
+// Finds the nodes by key, then takes them out by pointer. The siblings that remain move up to the
+// keys they would have had without the removed nodes, so that later searches still reach them.
 bool ZkXmlNode::removeNodeWithName_WithType_FirstMatch(const std::string& name, int32_t type,
                                                        bool firstMatch) {
     List matches = getAllNodeWithName_WithType(name, type);
@@ -401,11 +420,13 @@
     if (firstMatch) matches.resize(1);
     // The matches list holds a reference to each node, so the node outlives its removal from the
     // containers.
-    for (const Ptr& node : matches) {
-        auto isNode = [&](const auto& entry) { return entry.second == node; };
+    // Taken from the last to the first: when all matches go, each one is then at the end of its
+    // sequence of keys and no sibling has to be moved.
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        const Ptr& node = *match;
         auto isSame = [&](const Ptr& n) { return n == node; };
         for (Map* map : {&dicNodes_, &dicElements_, &dicAttributes_, &dicTexts_}) {
-            std::erase_if(*map, isNode);
+            unfile(*map, node);
         }
         for (List* list : {&listNodes_, &listElements_, &listAttributes_, &listTexts_}) {
             std::erase_if(*list, isSame);
